CopyFrom fails with a read or write error as soon as the source delivers, or the destination accepts, only part of a chunk, even though the rest would follow. Such copies should complete, with errors kept for streams that really stop transferring.

CopyFrom passes each chunk through source.ReadBuffer and then WriteBuffer, and both turn a short transfer into an exception. That is too strict here, because TStream lets Read and Write return less than the requested count. Other engine code already expects this: the zip record readers advance their buffer by the bytes got so far and call Read for the remainder. A copy, by contrast, gives up at the first partial transfer.

Take a copy of 100000 bytes from a source that delivers at most 40000 bytes per Read. The first chunk asks for 65536 bytes, 40000 arrive, and CopyFrom raises EReadError with nothing written, although the source has more data. With the new code the first chunk is completed by a second read of 25536 bytes, and the remaining 34464 bytes follow as the second chunk. A destination that accepts at most 50000 bytes per Write has the same problem: today the first chunk ends in EWriteError, while afterwards the missing 15536 bytes go out in a second call.

On the read side, ReadUpTo already keeps reading until the requested bytes arrive or the data ends, so CopyFrom can compare its result with n. On the write side I need a small loop that stops when Write accepts nothing. I could make ReadBuffer and WriteBuffer themselves retry, but they have direct callers that probably rely on the strict behaviour, so I limit the change to the copy. I also prefer filling the chunk before writing it to forwarding every partial read, because a truncated source then still leaves its incomplete last chunk unwritten, as it does today.

The failures keep their exception types. If 100 bytes are requested and the source holds 60, CopyFrom still raises EReadError and writes none of them. A full destination returns 0 on the next Write and still causes EWriteError. Tests should pin down both failures, as well as complete copies with a source and a destination that transfer only a few bytes per call, comparing the content and the returned count. The comment that says CopyFrom works through the two buffer methods has to change too.

@@ -1,7 +1,8 @@
 /*
  * Default TStream behaviour built only on Read, Write and Seek, and TMemoryStream over a byte
  * vector with a position. ReadBuffer and WriteBuffer turn short transfers into exceptions.
- * CopyFrom moves data through them in chunks of at most 64 KiB.
+ * CopyFrom moves data in chunks of at most 64 KiB. It continues after a short read or write and
+ * raises the same exceptions only when a stream stops transferring.
  */
 #include "base/Stream.h"
 
@@ -68,8 +69,17 @@
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
-        source.ReadBuffer(chunk.data(), n);
-        WriteBuffer(chunk.data(), n);
+        // Either stream may transfer the chunk in several parts. If the source ends too early,
+        // nothing of the incomplete chunk is written.
+        if (source.ReadUpTo(chunk.data(), n) != n)
+            throw EReadError("Stream read error");
+        int64_t written = 0;
+        while (written < n) {
+            const int64_t accepted = Write(chunk.data() + written, n - written);
+            if (accepted <= 0)
+                throw EWriteError("Stream write error");
+            written += accepted;
+        }
         left -= n;
     }
     return count;
